The test that requires a file and a text with the same bytes to give the same result has a variant with a `bufsize` of 100, but its random inputs are at most 40 characters long. That limit is therefore never reached, and the option changes nothing. A difference between the two sources when a field overruns its buffer would go unnoticed. The comparison should also cover numbers just below and just above that size, with and without `returnonerror`, and for text fields and the automatic format too. It should fail if no overflow occurs. The present random inputs should stay covered.

`FileAndTextGiveTheSameResult` runs every variant on every random input and requires `readFile` and `readText` to return the same line of text. One variant is `%u%d` with `bufsize` 100 and `returnonerror` 1, evidently meant to compare what happens when a field outgrows the buffer. But `randomInput` draws its length from `length(0, 40)`, so a whole input is at most 40 characters and no single field can reach 100. The variant passes whether or not the two sources treat an overflow alike.

Nothing else makes up for this on the file side. `expectCases` reads its tables only through `readText`, so an overflow expected in a table is checked for a text and not for a file. This comparison is the natural place to check both, because it needs no expected message: it only requires the two results to be equal.

The obvious shortcut is to lower `bufsize` to a handful of characters. I decide against it because digits are only part of the alphabet, so long digit runs are uncommon, and a bad character would often stop the call before such a run is read. Raising the upper bound of `length` has the same weakness, since a mixed input of 200 characters still consists mostly of short fields. It is more reliable to build the long number deliberately and put it at the start of the input, where the first field has to read it.

`longNumber` therefore makes a number of 80 to 120 characters, which is `SmallBuffer` give or take 20, so the numbers lie on both sides of the limit. It has two forms. With the leading `0.`, the floating point fields read it as one number. Without it, the text is only digits, which matters for `%u%d`: an integer field would probably stop at the point and never fill its buffer. A random input follows the number directly, so a digit at its start lengthens the number a little. That does no harm, since the comparison does not depend on the exact length.

Take a number of 110 characters: `0.`, 106 zeros and `75`. Under the present lines no such input can arise, and an input like `12 7` gives the same result with `bufsize` 100 as with a larger buffer. Under the new lines `%f%f` with `bufsize` 100 meets those 110 characters in its first field, and both sources should report the same `BufferOverload` error. A number of 90 characters followed by a space fits, so there the comparison covers a long number that is read whole.

I keep the existing `%u%d` variant with `returnonerror`, which now compares the quiet stop, and add three without it: `%f%f`, `%s` and the empty, automatic format. These let the whole error line, identifier and message, take part in the comparison. The constant has to be a `double` inside `Input`, because a variant of `std::string` and `double` does not accept an `int` variable, hence `double{SmallBuffer}`.

The 150 short inputs are still drawn first from the same seed, so they remain the same inputs as today, and the 50 long ones come after them. The long number and its random tail are drawn in separate statements, because the operands of `+` may be evaluated in either order and the inputs would otherwise depend on the compiler. With 200 inputs and 19 variants there are 3800 comparisons instead of 2400, which means more temporary files but still small ones.

Equality alone would let the gap return unnoticed if someone later changed the lengths or the buffer size. So the test also counts the results that contain `:BufferOverload ` and requires at least one. Half of the 50 long inputs on average have the point, and almost half of the lengths are above 100, so a run without any overflow is practically impossible with any standard library's distributions. The comments that give the number of comparisons and describe the last test have to change along with this.

@@ -24,9 +24,9 @@
 // Runs whole calls through the support helpers and compares a compact text of the result: a class
 // letter, the size and the values in column order, with outputs joined by bars. Table tests hand
 // expectCases a name, the input, the arguments after it, the output count and the expected text.
-// The last test has no expected values: it makes random inputs and requires readFile and readText
-// to agree. The empty input here shows that the column count survives with no rows, so %3c gives
-// 0x3.
+// The last test has no table of expected values: it makes random inputs, requires readFile and
+// readText to agree, and checks that some of the inputs overflow the field buffer. The empty input
+// here shows that the column count survives with no rows, so %3c gives 0x3.
 TEST(Calls, WorkedExamples) {
     expectCases({
         {"delimited floats",
@@ -174,13 +174,27 @@
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text;
-    // The length is drawn once, from 0 to 40, so the empty text occurs too. The line feed stands
-    // twice in the alphabet and is drawn twice as often as another character, which gives more
-    // short lines.
+    // The length is drawn once, from 0 to 40, so the empty text occurs too, and no field comes near
+    // a buffer of 100 characters; longNumber below is there for that. The line feed stands twice in
+    // the alphabet and is drawn twice as often as another character, which gives more short lines.
     for (int n = length(random); n > 0; --n) {
         text += alphabet[pick(random)];
     }
     return text;
+}
+
+// The 'bufsize' of the variants whose field buffer is to overflow.
+constexpr int SmallBuffer = 100;
+
+// A number up to 20 characters shorter or longer than SmallBuffer, so that some fit the field
+// buffer and some go past it. Half of them have no point, for the integer fields.
+std::string longNumber(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(SmallBuffer - 20, SmallBuffer + 20);
+    std::uniform_int_distribution<int> form(0, 1);
+    const std::string start = form(random) == 0 ? "0." : "";
+    const std::string end = "75";
+    const std::size_t size = static_cast<std::size_t>(length(random));
+    return start + std::string(size - start.size() - end.size(), '0') + end;
 }
 
 struct Variant {
@@ -205,21 +219,37 @@
         {{"%n%s", "commentstyle", "shell", "returnonerror", 1.0}, 2},
         {{"%f", "commentstyle", "veskar", "headerlines", 1.0}, 1},
         {{"%s%%", 3.0, "delimiter", "\\n"}, 1},
-        {{"%u%d", "bufsize", 100.0, "returnonerror", 1.0}, 2},
+        {{"%u%d", "bufsize", double{SmallBuffer}, "returnonerror", 1.0}, 2},
+        {{"%f%f", "bufsize", double{SmallBuffer}}, 2},
+        {{"%s", "bufsize", double{SmallBuffer}}, 1},
+        {{"", "bufsize", double{SmallBuffer}}, 1},
     };
-    // The fixed seed repeats the same inputs on each run with a given standard library. 150 rounds
-    // of 16 variants make 2400 comparisons, and the first difference ends the test with its
+    // The fixed seed repeats the same inputs on each run with a given standard library. 200 inputs
+    // and 19 variants make 3800 comparisons, and the first difference ends the test with its
     // variant index and input.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 150; ++round) {
-        const std::string text = randomInput(random);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 150; ++i) {
+        inputs.push_back(randomInput(random));
+    }
+    for (int i = 0; i < 50; ++i) {
+        // Drawn in a statement of its own: the operands of + have no fixed order.
+        const std::string number = longNumber(random);
+        inputs.push_back(number + randomInput(random));
+    }
+    int overflows = 0;
+    for (const std::string& text : inputs) {
         for (std::size_t v = 0; v < variants.size(); ++v) {
             const Variant& variant = variants[v];
-            ASSERT_EQ(readFile(variant.nargout, text, variant.rest),
-                      readText(variant.nargout, text, variant.rest))
+            const std::string fromFile = readFile(variant.nargout, text, variant.rest);
+            ASSERT_EQ(fromFile, readText(variant.nargout, text, variant.rest))
                 << "variant " << v << ", input '" << text << "'";
+            if (fromFile.find(":BufferOverload ") != std::string::npos) {
+                ++overflows;
+            }
         }
     }
+    EXPECT_GT(overflows, 0) << "no input went past the field buffer";
 }
 
 }  // namespace
